The conversions that write into a caller's buffer cannot say in advance how long their output will be. A caller that only needs that length, for a size limit or a length field, has to build the whole converted string and throw it away. Let a call with a null destination and a negative destination length ask for the length: it should write nothing, report the bytes the whole conversion produces and the source bytes they come from, and leave a given offset map untouched. Every other call, including a null destination with length 0, should behave as it does today.

The buffer conversions report two numbers, the source bytes consumed and the destination bytes filled, and both describe only what went into the caller's buffer. Nothing reports the length of the complete output. That length is hard to guess, because case conversion can lengthen text, width conversion mostly shortens it, and an escape turns a three-byte euro sign into six characters. A caller that wants just the number has to use the string form and discard the string.

GrowingString shows what a length costs today. It runs a pass into a WorkBuffer, appends the filled bytes to result, and repeats with a larger buffer for as long as the exit code is kExitOutputFull. The total I want is the sum of the filled values in that loop. The string is merely one way of using each round's output.

So I split the loop from what is done with the output. A new helper, RunPasses, owns the buffer, the position and the growth by half, and hands each round's bytes to a sink. GrowingString becomes a call whose sink appends to the string, and measuring becomes a call whose sink adds up the lengths. I prefer this to a second copy of the loop, because the restart rule and the warning about a first size below 2 then stay in one place.

The simplest alternative would be to call the string form and take its size. It gives the right number, but it does exactly the wasted work that the caller wants to avoid: on long text it holds both the scratch buffer and the result. With a counting sink only the scratch buffer remains. The conversion itself still runs in full, so this saves memory and copying and does not make the conversion faster.

The other alternative is to cut the source into small blocks so that the scratch buffer can stay small. I do not want that, because the lowering that handles halfwidth katakana probably looks at a voiced mark together with the character before it, and a cut between the two could change the count. Giving each pass the whole remaining source avoids adding such cuts.

Next is how a caller asks for the length. The class declaration has to stay as it is, so the request must travel in the existing arguments. A null dst alone is tempting, but an empty std::vector may well return a null data() together with a length of 0, and such a call rightly means that there is no room. I therefore require a null dst and a negative dst_len together. A negative dst_len with a real pointer is more likely a mistake in computing the remaining room, and it should not suddenly return a large filled count.

The check belongs in the pass functions rather than in the public functions. FoldedPass, LowerPass, LowerHackPass, LoopedPass, WidthConvert and EscapeInto are the functions that receive dst and dst_len, so the public signatures and the repair of invalid input stay out of this. When a pass recognises the request, it hands itself to Measure, which calls it again with a real scratch buffer. That buffer is never null and its size is at least 1, so the second call cannot be taken for another request.

WidthConvert does not have the Pass signature, since it also takes two tables and the plain-text option. That is why RunPasses and Measure accept any callable, and WidthConvert passes a lambda that captures those three arguments. GrowingString keeps its plain function pointer, because its callers need nothing more.

EscapeInto needs no scratch buffer, because EscapeLength already gives the size of an escape before it is written. When measuring, it skips AppendEscape and uses the largest int as its room. The present comparison, out + need > dst_len, would overflow near that limit, so I compare need with room - out, which gives the same answer for ordinary rooms. If the count would exceed an int, the loop stops early and consumed shows that.

Two euro signs make a clear example. They are 6 source bytes, and each takes a 6-byte escape. With a null dst and a dst_len of -1, the present comparison is 0 + 6 > -1, so the loop breaks at once and both counts are 0. Under the new lines the room is the int maximum, both characters are counted, and the call reports 6 consumed and 12 filled. With a 7-byte buffer the result is still 3 consumed and 6 filled.

Lowering shows the rounds. One hundred letters U+023A are 200 bytes, and each becomes the three-byte U+2C65. Today a dst_len of -1 is shorter than the source, so the replacing machine refuses it and consumes nothing. When measuring, the first buffer has 200 + 12 + 8 = 220 bytes. A growing replacement must leave room for the rest of the source, so the first round probably stops after 20 letters with 60 bytes filled. The next buffer has 330 bytes and takes the other 80 letters, 240 bytes. The call reports 200 consumed and 300 filled.

The offsets argument needs care. LowerPass and LowerHackPass forward an OffsetMap, and a caller may well measure first and then convert with the same map. If measuring recorded its edits too, each edit would appear twice and the mappings would be wrong. Measure therefore passes a null map to each round. GrowingString still forwards the caller's map unchanged.

The comment must also say what the number does not promise. The length of the output is not always enough room for a single call, because the replacing machine refuses a destination shorter than the source and keeps room for the source that remains. Text that shrinks would therefore be refused in a buffer of exactly the measured size. For escapes the measured size is enough, since EscapeInto compares only the current escape with the room left. I state both facts above the conversions, where someone reading this code will look for them.

A test should compare the measured filled count with the size of the matching string form, for each conversion that has a buffer form, and check that consumed equals the source length. It should include empty text, text that needs several rounds, fullwidth quotation marks with and without the plain-text option, and halfwidth katakana with voiced marks. It should also check that a map passed while measuring stays empty, that a null dst with length 0 still gives 0 and 0 for non-empty text, and that a negative length with a real buffer writes nothing. Invalid input is worth one case as well: it is probably repaired and logged before the pass runs, so measuring and then converting would log it twice.

@@ -3,13 +3,15 @@
  * converts case, width and escapes. The overloads reduce to a pointer and a length or to a view,
  * and most of the work is then done by table-driven scans and replacements. Conversions go through
  * WithValidInput, which repairs the text if needed and hands it to a callback. That callback runs
- * one bounded pass for a caller's buffer, or repeats passes to build a string. The consumed and
- * filled counts link the passes, since the next one starts where the last one stopped.
+ * one bounded pass for a caller's buffer, or repeats passes to build a string or only to count the
+ * bytes of the output. The consumed and filled counts link the passes, since the next one starts
+ * where the last one stopped.
  */
 #include "util/utf8/internal/unilib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "absl/strings/escaping.h"
@@ -269,6 +271,17 @@
 
 // ---------------------------------------------------------------------------
 // Conversions.
+//
+// A buffer form called with a null dst and a negative dst_len only measures. It writes nothing,
+// sets *filled to the number of bytes that converting the whole source produces and *consumed to
+// the source bytes behind that count, and leaves an offsets map as it is. A null dst with a
+// dst_len of 0 is no such request: an empty std::vector may hand over just that, and it means that
+// there is no room.
+//
+// The measured size is the length of the output, not always the room that one call needs. The
+// replacing machine refuses a dst shorter than the source, and it keeps room for the source still
+// to come, so text that shrinks needs more than its output. For the escapes the measured size is
+// enough.
 
 namespace {
 
@@ -324,10 +337,12 @@
 // filled*) -> exit code.
 using Pass = int (*)(const char*, int, char*, int, int*, int*, OffsetMap*);
 
-// Runs `pass` into growing buffers until the whole input is converted.
-std::string GrowingString(const char* src, int len, int first_size, Pass pass,
-                          OffsetMap* offsets) {
-  std::string result;
+// Runs `pass` into growing buffers until the whole input is converted, and
+// calls `sink(bytes, n)` with the output of every round. Returns the source
+// bytes consumed. `pass` is called like a Pass, but may be a lambda.
+template <typename PassFn, typename Sink>
+int RunPasses(const char* src, int len, int first_size, PassFn pass,
+              OffsetMap* offsets, Sink sink) {
   WorkBuffer buffer(first_size);
   int pos = 0;
   // Only a full output buffer leads to another round; any other exit code ends the loop with what
@@ -337,24 +352,60 @@
     int consumed = 0, filled = 0;
     const int e = pass(src + pos, len - pos, buffer.data(), buffer.size(),
                        &consumed, &filled, offsets);
-    result.append(buffer.data(), filled);
+    sink(buffer.data(), filled);
     pos += consumed;
     if (e != kExitOutputFull) break;
-    // The output has already been appended, so losing the buffer's contents here does no harm.
+    // The sink is done with the output, so losing the buffer's contents here does no harm.
     // Sizes grow by half: 40, 60, 90.
     buffer.Resize(buffer.size() + buffer.size() / 2);
   }
+  return pos;
+}
+
+// Collects the output of all rounds in a string.
+std::string GrowingString(const char* src, int len, int first_size, Pass pass,
+                          OffsetMap* offsets) {
+  std::string result;
+  RunPasses(src, len, first_size, pass, offsets,
+            [&result](const char* bytes, int n) { result.append(bytes, n); });
   return result;
+}
+
+// Whether the caller of a buffer form asks for the size of the output only.
+bool OnlyMeasures(const char* dst, int dst_len) {
+  // Both conditions are needed. A negative length with a real buffer is more likely a slip in the
+  // caller's arithmetic, and it goes on to mean that nothing fits.
+  return dst == nullptr && dst_len < 0;
+}
+
+// Counts the output of the whole conversion. The bytes themselves go to a
+// scratch buffer and are dropped after every round.
+template <typename PassFn>
+int Measure(const char* src, int len, PassFn pass, int* consumed, int* filled) {
+  int total = 0;
+  // The passes get no offsets map: a caller that measures first and then converts with the same
+  // map would find every edit in it twice. The scratch buffer is never null, so a pass that calls
+  // Measure on itself does not come back here.
+  *consumed = RunPasses(src, len, len + len / 16 + 8, pass, nullptr,
+                        [&total](const char*, int n) { total += n; });
+  *filled = total;
+  return kExitDone;
 }
 
 int FoldedPass(const char* src, int len, char* dst, int dst_len, int* consumed,
                int* filled, OffsetMap*) {
+  if (OnlyMeasures(dst, dst_len)) {
+    return Measure(src, len, FoldedPass, consumed, filled);
+  }
   int changed;
   return UTF8ToFoldedReplace(View(src, len), dst, dst_len, consumed, filled, &changed);
 }
 
 int LowerPass(const char* src, int len, char* dst, int dst_len, int* consumed,
               int* filled, OffsetMap* offsets) {
+  if (OnlyMeasures(dst, dst_len)) {
+    return Measure(src, len, LowerPass, consumed, filled);
+  }
   // The machine requires somewhere to put its change count, but the passes here have no use for
   // it.
   int changed;
@@ -365,6 +416,9 @@
 template <bool kJaHack>
 int LowerHackPass(const char* src, int len, char* dst, int dst_len,
                   int* consumed, int* filled, OffsetMap* offsets) {
+  if (OnlyMeasures(dst, dst_len)) {
+    return Measure(src, len, LowerHackPass<kJaHack>, consumed, filled);
+  }
   // ja_hack is a template parameter because Pass is a plain function pointer and cannot carry a
   // captured value.
   int changed;
@@ -376,6 +430,9 @@
 template <int (*kReplace)(absl::string_view, char*, int, int*, int*, int*)>
 int LoopedPass(const char* src, int len, char* dst, int dst_len, int* consumed,
                int* filled, OffsetMap*) {
+  if (OnlyMeasures(dst, dst_len)) {
+    return Measure(src, len, LoopedPass<kReplace>, consumed, filled);
+  }
   *consumed = *filled = 0;
   // Each repeat gets the remaining input and the remaining room, and its counts are added to the
   // totals. If the first call fills 4 of 10 bytes, the next one writes at dst + 4 with 6 left.
@@ -394,6 +451,16 @@
 int WidthConvert(const UTF8StateMachineObj* scan, const UTF8StateMachineObj* cvt,
                  const char* src, int len, char* dst, int dst_len,
                  bool is_plain_text, int* consumed, int* filled) {
+  if (OnlyMeasures(dst, dst_len)) {
+    // The tables and the option are not part of a Pass, so a lambda carries them. Width changes
+    // have no offsets map to report to.
+    return Measure(
+        src, len,
+        [=](const char* s, int n, char* d, int d_len, int* c, int* f, OffsetMap*) {
+          return WidthConvert(scan, cvt, s, n, d, d_len, is_plain_text, c, f);
+        },
+        consumed, filled);
+  }
   *consumed = *filled = 0;
   // Refuses before writing anything, with both counts 0. This also guarantees that the unchanged
   // prefix, at most len bytes, fits into dst.
@@ -475,15 +542,21 @@
 
 int EscapeInto(const char* src, int len, char* dst, int dst_len, int* consumed,
                int* filled) {
+  // EscapeLength is known without writing, so measuring needs no scratch buffer here. The room is
+  // then the largest count that *filled can hold; two euro signs measure as 6 consumed and 12
+  // filled.
+  const bool measure = OnlyMeasures(dst, dst_len);
+  const int room = measure ? std::numeric_limits<int>::max() : dst_len;
   int pos = 0, out = 0;
   while (pos < len) {
     Rune r;
     const int n = charntorune(&r, src + pos, len - pos);
     const int need = EscapeLength(r);
     // Tested before writing, so an escape is never cut. Two euro signs into 7 bytes stop with 3
-    // consumed and 6 filled.
-    if (out + need > dst_len) break;
-    AppendEscape(r, dst + out);
+    // consumed and 6 filled. The subtraction cannot overflow, while out + need could when the room
+    // is the int maximum.
+    if (need > room - out) break;
+    if (!measure) AppendEscape(r, dst + out);
     out += need;
     // charntorune returns 0 for a cut-off character; stepping one byte keeps the loop moving.
     pos += n > 0 ? n : 1;
